The relay token code states several of its rules twice. The seven token fields are listed once for loading from an account and again for storing back. A relay session and getNewRLXHash each spell out how a token request is posted, how a failed renewal ends and how the next hash follows. The parsing of a negative reply also sits in the middle of applyRelayTokenReply.

State each of these rules in one place, so that the two paths cannot drift apart. Results, EC numbers, hash counts, locking and cancelling must stay exactly as they are.

There are two ways to get a relay hash. TRelaySession::ticket serves the relay workers and keeps its token behind m_mutex, while getNewRLXHash works on a copy of the account's token and writes that copy back. Both follow the same rule: if a token is due, post the account form to kRLXClientTokenPath, pass the reply to applyRelayTokenReply, stop on a non-zero number, and otherwise call nextRelayHash. The rule is written out in full in both functions, and each version has its own early return.

The two versions also differ in shape without differing in meaning. In ticket there are two variables called ec, one inside the block that handles the reply and one after it, and both are copied by hand into ticket.EC. In getNewRLXHash the EC parameter is used directly, but token.storeIn(account) has to appear twice, once on the failure path and once at the end. A reader has to compare them step by step to see that they agree. A later change to the failure rule could easily reach only one of them.

The field list has the same weakness. TRelayToken::of assigns seven members from the account, and storeIn assigns the same seven in the other direction. If a new field were put in only one of the lists, it would be loaded and never stored, or stored from its default value. The compiler would accept either mistake, because every assignment is valid by itself.

The third awkward spot is applyRelayTokenReply. Its job is to decide what a reply means, but the branch for a body that starts with "-" contains a small number parser with an index, an optional sign and a conversion. That parser takes up more space than the decision it serves. I want the function to read as a sequence of decisions: wrong status, error reply, token reply.

For the fields, I use one function template that copies the seven members from one object to another. TRelayToken and TkavroSettings use the same names and the same types for all of them, so a single body works in both directions without any conversion. The alternative is to embed a TRelayToken in TkavroSettings, but that would change a header and every place that reads those account fields, which is far too much for this purpose.

For the hash path, the natural part to share is what happens once the reply is known. hashAfterRenewal takes the token, an optional reply and EC. An empty optional means that no renewal was due. In that case EC starts at 0 and the next hash is derived at once. When a reply is present, its error number goes into EC, and any non-zero value ends the function with an empty string before nextRelayHash is reached.

I considered sharing the whole sequence, including the decision to renew and the web call, and I reject that. ticket must release m_mutex while the web API answers and take it again for the reply, whereas getNewRLXHash has no lock at all. One function for both would need a lock parameter or callbacks, which would be harder to read than the present repetition. Splitting at the reply keeps the blocking call outside the lock and keeps the locking visible in ticket.

The request itself becomes a small function that knows the path and takes the form and an optional cancel flag. ticket passes the address of its cancel flag, as it does now. getNewRLXHash passes none, so the flag is nullptr, which is also the default that postFormSync declares and that getNewRLXHash relies on today. A relay worker can therefore still be cancelled during the request, and the direct path still waits for the answer.

Consider a renewal answered with status 200 and the body "- 12". Under the present lines, mid(2) gives "12", the scan takes both digits, and applyRelayTokenReply returns 12. ticket then copies 12 into ticket.EC and returns with an empty hash, while getNewRLXHash stores the unchanged token and returns an empty string with EC at 12. Under the new lines the same parser returns 12, hashAfterRenewal puts it into EC and returns an empty string, and both callers end with the same values. The count does not move in either version.

The body "- 0" is the case most easily broken by moving the parser. The conversion succeeds with 0, and the final expression turns that into 99, so that an error reply is never taken for success. A bare "-" leaves no digits, the conversion fails, and the result is again 99. I move the scan and that expression as they are. I do not replace them with one of the conversion helpers that take a default, because the scan stops at the first non-digit: "- 12 x" gives 12 today and has to keep doing so.

A status other than 200 gives 98, and that check stays in applyRelayTokenReply ahead of the negative branch. With no renewal due, the present ticket skips the reply block and derives the hash with ec at 0, and the new call does the same through the empty optional. When no hash can be made, nextRelayHash reports that through its EC argument. ticket then returns before filling in host, port and ids, because it still tests ticket.EC straight after the call.

The write-back in getNewRLXHash deserves a check, since one of its two storeIn calls goes away. Today the failure branch stores the token and returns, and the success path stores it after deriving the hash. With a single exit, storeIn runs after hashAfterRenewal whatever the outcome, so the account still receives the token in both cases. The initial EC = 0 also becomes unnecessary, because hashAfterRenewal always assigns EC before it returns.

Concurrency stays as it is. The reply is applied and the next hash is derived within the one scope of the second QMutexLocker in ticket, so two workers cannot take the same count from the session. hashAfterRenewal does no locking of its own. It works on whichever token it is given, which is why it suits both the shared session token and the local copy. The new functions are internal to this source file, so the declarations that the controller and the tests rely on do not change.

Existing tests already call getNewRLXHash directly and read the session's RLXHashVN, so they should pass unchanged. If I sharpen anything there, I would pin the agreement between the two paths: for the same "- 12" reply, both give EC 12, an empty hash and an unmoved count. A round trip through TRelayToken::of and storeIn with seven distinct values would guard the shared field list. The opening comment of the file names the steps of both paths, so it has to name the shared ones as well.

@@ -4,8 +4,9 @@
  * for it, so every token or certificate request blocks its caller; the form builders supply the
  * bodies. TRelaySession keeps one account's token behind a mutex for all relay workers, while
  * getNewRLXHash works on the account's own fields directly. Both paths take the same steps:
- * needsNewRelayToken decides on renewal, applyRelayTokenReply takes the reply in, and
- * nextRelayHash derives a hash and advances the count.
+ * needsNewRelayToken decides on renewal, requestRelayToken asks for the token, and
+ * hashAfterRenewal takes the reply in (applyRelayTokenReply), derives a hash and advances the
+ * count (nextRelayHash).
  */
 #include "web_api.h"
 
@@ -61,6 +62,54 @@
 qint64 nowMs1899()
 {
     return kavro::msecsSince1899(QDateTime::currentDateTime());
+}
+
+// The one list of the fields that TRelayToken and TkavroSettings share by name. It serves both
+// directions, so whatever is loaded from an account is also stored back.
+template <typename TFrom, typename TTo>
+void copyTokenFields(const TFrom &from, TTo &to)
+{
+    to.RLXHashID = from.RLXHashID;
+    to.hashValidto = from.hashValidto;
+    to.nextNewHash = from.nextNewHash;
+    to.RLXdevID = from.RLXdevID;
+    to.RLXHashVN = from.RLXHashVN;
+    to.RLXhost = from.RLXhost;
+    to.RLXport = from.RLXport;
+}
+
+// The error number of a reply such as "- 12": the number from the third character on.
+int relayErrorNumber(const QString &body)
+{
+    const QString rest = body.mid(2);
+    qsizetype n = 0;
+    if (n < rest.size() && rest.at(n) == QLatin1Char('-'))
+        ++n;
+    while (n < rest.size() && rest.at(n).isDigit())
+        ++n;
+    bool ok = false;
+    const int ec = rest.left(n).toInt(&ok);
+    // "- 12" gives 12 and "- -3" gives -3; "- 0" or no digits give 99, so an error is never
+    // read as success.
+    return ok && ec != 0 ? ec : 99;
+}
+
+// Asks the web API for a relay token with an account form; blocks until the call ends.
+TWebReply requestRelayToken(const QString &form, const std::atomic<bool> *cancel = nullptr)
+{
+    return TkavroWebApi::postFormSync(QLatin1String(TkavroWebApi::kRLXClientTokenPath), form,
+                                      cancel);
+}
+
+// Takes in the reply of a renewal (none when no renewal was due) and derives the next hash. A
+// failed renewal gives no hash and leaves the count untouched. A token shared between threads
+// must be locked by the caller.
+QString hashAfterRenewal(TRelayToken &token, const std::optional<TWebReply> &reply, int &EC)
+{
+    EC = reply ? kavro::webapi::applyRelayTokenReply(token, *reply) : 0;
+    if (EC != 0)
+        return {};
+    return kavro::webapi::nextRelayHash(token, EC);
 }
 
 } // namespace
@@ -225,20 +274,8 @@
     if (reply.httpStatus != 200)
         return 98;
     const QString body = reply.body.trimmed();
-    if (body.startsWith(QLatin1Char('-'))) {
-        // "- 12": the number from the third character on.
-        const QString rest = body.mid(2);
-        qsizetype n = 0;
-        if (n < rest.size() && rest.at(n) == QLatin1Char('-'))
-            ++n;
-        while (n < rest.size() && rest.at(n).isDigit())
-            ++n;
-        bool ok = false;
-        const int ec = rest.left(n).toInt(&ok);
-        // "- 12" gives 12 and "- -3" gives -3; "- 0" or no digits give 99, so an error is never
-        // read as success.
-        return ok && ec != 0 ? ec : 99;
-    }
+    if (body.startsWith(QLatin1Char('-')))
+        return relayErrorNumber(body);
     const QStringList fields = body.split(QLatin1Char(' '));
     // Fields are id, valid-to time, device id, host and port, e.g. "ab12 900 7 h 443"; non-numeric
     // numbers become 0, and the count restarts at 0 for the new id.
@@ -274,25 +311,13 @@
 TRelayToken TRelayToken::of(const TkavroSettings &account)
 {
     TRelayToken t;
-    t.RLXHashID = account.RLXHashID;
-    t.hashValidto = account.hashValidto;
-    t.nextNewHash = account.nextNewHash;
-    t.RLXdevID = account.RLXdevID;
-    t.RLXHashVN = account.RLXHashVN;
-    t.RLXhost = account.RLXhost;
-    t.RLXport = account.RLXport;
+    copyTokenFields(account, t);
     return t;
 }
 
 void TRelayToken::storeIn(TkavroSettings &account) const
 {
-    account.RLXHashID = RLXHashID;
-    account.hashValidto = hashValidto;
-    account.nextNewHash = nextNewHash;
-    account.RLXdevID = RLXdevID;
-    account.RLXHashVN = RLXHashVN;
-    account.RLXhost = RLXhost;
-    account.RLXport = RLXport;
+    copyTokenFields(*this, account);
 }
 
 std::shared_ptr<TRelaySession> TRelaySession::of(TkavroSettings &account)
@@ -333,23 +358,12 @@
     }
     std::optional<TWebReply> reply;
     if (!form.isEmpty())
-        reply = TkavroWebApi::postFormSync(QLatin1String(TkavroWebApi::kRLXClientTokenPath), form,
-                                           &cancel);
+        reply = requestRelayToken(form, &cancel);
     QMutexLocker lock(&m_mutex);
-    if (reply) {
-        // A failed renewal returns no hash and leaves the count untouched.
-        const int ec = applyRelayTokenReply(m_token, *reply);
-        if (ec != 0) {
-            ticket.EC = ec;
-            return ticket;
-        }
-    }
-    int ec = 0;
-    // Taken under the same lock as the renewal, so concurrent connections each get a distinct
-    // count.
-    ticket.hash = nextRelayHash(m_token, ec);
-    ticket.EC = ec;
-    if (ec != 0)
+    // The reply is applied and the hash taken under one lock, so concurrent connections each get
+    // a distinct count.
+    ticket.hash = hashAfterRenewal(m_token, reply, ticket.EC);
+    if (ticket.EC != 0)
         return ticket;
     ticket.host = m_token.RLXhost;
     ticket.port = m_token.RLXport;
@@ -361,20 +375,13 @@
 QString getNewRLXHash(TkavroSettings &account, bool forceNew, int &EC)
 {
     using namespace kavro::webapi;
-    EC = 0;
-    // Works on a copy that is written back on every return, so a renewed token and the advanced
-    // count reach the account's settings.
+    // Works on a copy that is written back whatever the outcome, so a renewed token and the
+    // advanced count reach the account's settings.
     TRelayToken token = TRelayToken::of(account);
-    if (needsNewRelayToken(token, forceNew, nowMs1899())) {
-        const TWebReply reply = TkavroWebApi::postFormSync(
-            QLatin1String(TkavroWebApi::kRLXClientTokenPath), TkavroWebApi::accountForm(account));
-        EC = applyRelayTokenReply(token, reply);
-        if (EC != 0) {
-            token.storeIn(account);
-            return {};
-        }
-    }
-    const QString hash = nextRelayHash(token, EC);
+    std::optional<TWebReply> reply;
+    if (needsNewRelayToken(token, forceNew, nowMs1899()))
+        reply = requestRelayToken(TkavroWebApi::accountForm(account));
+    const QString hash = hashAfterRenewal(token, reply, EC);
     token.storeIn(account);
     return hash;
 }
